CBuildingCfg adds a configuration to its list in four places: creating one with or without an event, copying one, and reading one from XML. If an exception strikes before the configuration is in the list, its creation reference leaks. In the New and Copy methods the caller can also get an error together with a non-null pointer. A configuration created without an event does not pass its building on to its children. A configuration should enter the list complete or be destroyed, and a failed New or Copy should leave the caller's pointer null.

A configuration starts life with one reference from creation, and that reference is meant to end up belonging to the list. Between those two moments the present code holds it in a plain CConfigurableImpl pointer. In createCfg, newCfg, copyCfg and startElement, each step in between has to succeed, or somebody has to remember to call Release. Only the failed QueryInterface in newCfg and copyCfg is covered that way.

The uncovered steps are ordinary ones. Storing the ConfigType text allocates, converting the BSTR allocates, and push_back may have to grow the list. If any of them throws before the list has taken the pointer, nothing owns the object any more. Guard turns the exception into an error result for newCfg and copyCfg, but it knows nothing about the reference, so the object stays in memory for good.

The out pointer makes it worse. Both newCfg and copyCfg let QueryInterface write straight into the caller's variable and only then call push_back and fire the event. The rule in this code base is that out values are emptied first, so that no error leaves a half-made value behind. An exception after QueryInterface breaks that rule, because the caller receives a failure and a live pointer at the same time.

Take newCfg with the type "AW1" and suppose push_back throws std::bad_alloc. Under the present lines the object has two references, one from creation and one from QueryInterface. The list does not contain it, *pVal points to it, and the method returns E_FAIL. A caller that follows COM conventions ignores the pointer on failure, so both references are lost. Under the new lines both are given up, the object is destroyed, *pVal stays null, and the result is still E_FAIL.

The second problem is in createCfg. It sets the owner and the building with two separate calls, RootOf(cfg)->set_Owner and cfg->set_Building, whereas newCfg and startElement call kind.setBuilding. The latter sets the same two links and then runs setChildrenBuilding, which kinds with child objects can override. A configuration from createCfg therefore has the building while its children do not.

For a concrete case, suppose createCfg gets a kind that overrides setChildrenBuilding, probably the window, and the type "AF1". Today the configuration answers the right building, but the override never runs, so a child has no building to mark as modified. With kind.setBuilding the child takes the same building as it does after newCfg. For a kind without such children the two calls and setBuilding have the same effect.

I want the creation reference to have an owner from the first moment. The standard library already has the right tool in std::unique_ptr with a custom deleter, and ReleaseCfg already gives up a reference through the kind's interface. FreshCfg combines the two. I prefer this to a try and catch in each method, because that would repeat the cleanup four times, and the next early return could forget it again.

The handover to the list needs care, because a reference must be released by exactly one side. AddToList takes the FreshCfg by value, calls push_back with the raw pointer, and only then calls release(), which cannot throw. If push_back throws, the vector is unchanged and the parameter's destructor gives the reference up. Once push_back has succeeded, the list owns the reference and the smart pointer is empty, so a later exception cannot release it twice.

The last part of newCfg and copyCfg is the same sequence: ask for the interface, add to the list, fire the event. I put it into one function, EnterCfg, which keeps the caller's reference in a second smart pointer and writes *pVal as its final step. QueryInterface is the only call in it whose failure comes back as a return value. That lets copyCfg keep its text "error query element interface!" for exactly that case, while newCfg passes the HRESULT on as before.

Writing *pVal after the event changes one detail, since the caller's variable is still null while listeners run. A listener gets the object through the event's own argument, so I don't expect anyone to depend on this. The caller's reference already exists during the event, which matters if a listener deletes the configuration again: the object and the id passed to the event stay alive until the event returns.

An exception thrown by the event itself is a separate case. By then the configuration is in the list and other listeners may already know about it, so taking it out again would leave them with wrong information. I keep it in the list, as it is today. What changes is that the caller's reference is given up and the pointer is null, so the error result and the out value agree.

The order of steps shifts slightly. newCfg, createCfg and startElement currently call push_back first and set the building afterwards. I set the building, and in startElement the id as well, before the configuration enters the list. Neither step looks at the list, so a successful call ends in the same state. If one of them fails, the list no longer keeps a half-prepared entry. The comment above startElement says the configuration joins the list at once, so it has to be reworded.

In startElement the scope of CIdFromElement has to stay as narrow as it is now, because it affects the next root object constructed. The smart pointer is therefore declared outside the inner block and filled with reset inside it. A null result still returns gNullHandler. The handler returned is still the CRootImpl of the new configuration, so the content of its element is read as before.

Tests should pin down the ordinary results first: after a New or a Copy the list holds the configuration, the caller holds a usable pointer, and a listener finds the type and the building set. Another check should create a kind with children through createCfg and ask a child for its building. If a listener's exception can get through the event function, which still has to be checked, a test can make one throw. It would then expect E_FAIL, a null pointer and the configuration still in the list.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "corelet/CMathUtility.h"
 
@@ -156,6 +158,42 @@
   if (const ConfigKind* kind = KindOf(cfg)) kind->unknown(cfg)->Release();
 }
 
+struct CfgReleaser {
+  void operator()(CConfigurableImpl* cfg) const { ReleaseCfg(cfg); }
+};
+struct InterfaceReleaser {
+  void operator()(IUnknown* itf) const { itf->Release(); }
+};
+
+// A configuration that is made but stands in no list yet. It owns the reference from creation, so
+// an early return or an exception destroys the object.
+using FreshCfg = std::unique_ptr<CConfigurableImpl, CfgReleaser>;
+
+// Hands the reference from creation over to the list and returns the pointer, now borrowed from
+// the list. release() comes after push_back, so a push_back that throws leaves the reference with
+// fresh, which gives it up.
+CConfigurableImpl* AddToList(CConfigurationCollection& list, FreshCfg fresh) {
+  list.push_back(fresh.get());
+  return fresh.release();
+}
+
+// The common end of newCfg and copyCfg: the interface for the caller, the list, the event. Only a
+// failed QueryInterface is returned as an error, and the list is untouched then. *pVal is written
+// last, so an exception leaves it null and gives up the caller's reference; one thrown by the
+// event leaves the configuration in the list.
+template <class Itf>
+HRESULT EnterCfg(const ConfigKind& kind, FreshCfg fresh, CConfigurationCollection& list, CRootImpl* building,
+                 Itf** pVal) {
+  IUnknown* u = kind.unknown(fresh.get());
+  Itf* asked = nullptr;
+  if (HRESULT h = u->QueryInterface(Itf::iid, reinterpret_cast<void**>(&asked)); FAILED(h)) return h;
+  std::unique_ptr<Itf, InterfaceReleaser> forCaller(asked);
+  CConfigurableImpl* cfg = AddToList(list, std::move(fresh));
+  FireBuildingElementEvent(building, true, u, IdOf(cfg));
+  *pVal = forCaller.release();
+  return S_OK;
+}
+
 // Compares byte by byte. The casts are needed because tolower is undefined for negative values,
 // which a plain char can hold for UTF-8 bytes above 127.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -363,37 +401,28 @@
 // borrowed: the reference from creation stays with the list, so the caller must not release it.
 CConfigurableImpl* CBuildingCfg::createCfg(const ConfigKind& kind, std::string_view configType) {
   if (kind.create == nullptr) return nullptr;
-  CConfigurableImpl* cfg = kind.create();
-  if (cfg == nullptr) return nullptr;
-  cfg->value_ConfigType() = std::string(configType);
-  configurations_->push_back(cfg);
-  RootOf(cfg)->set_Owner(building());
-  cfg->set_Building(building());
-  return cfg;
+  FreshCfg fresh(kind.create());
+  if (fresh == nullptr) return nullptr;
+  fresh->value_ConfigType() = std::string(configType);
+  // Through the kind, so that the configuration's children take the building too.
+  kind.setBuilding(fresh.get(), building());
+  return AddToList(*configurations_, std::move(fresh));
 }
 
 // The new object ends up with two references: the one from creation belongs to the list, the one
-// from QueryInterface to the caller. If QueryInterface fails, the first is released and the list
-// stays untouched. The event comes last, so a listener finds the configuration in the list with
-// its type and building set.
+// from QueryInterface to the caller. The type and the building are set before EnterCfg adds the
+// configuration to the list and fires the event, so a listener finds it complete.
 template <class Itf>
 HRESULT CBuildingCfg::newCfg(const ConfigKind& kind, BSTR ConfigType, Itf** pVal) {
   const std::string method = std::string("New") + kind.member + "Cfg";
   return Guard(method, [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
     if (kind.create == nullptr) return E_NOTIMPL;
-    CConfigurableImpl* cfg = kind.create();
-    if (cfg == nullptr) return E_OUTOFMEMORY;
-    cfg->value_ConfigType() = com::BstrToUtf8(ConfigType);
-    IUnknown* u = kind.unknown(cfg);
-    if (HRESULT h = u->QueryInterface(Itf::iid, reinterpret_cast<void**>(pVal)); FAILED(h)) {
-      u->Release();
-      return h;
-    }
-    configurations_->push_back(cfg);
-    kind.setBuilding(cfg, building());
-    FireBuildingElementEvent(building(), true, u, IdOf(cfg));
-    return S_OK;
+    FreshCfg fresh(kind.create());
+    if (fresh == nullptr) return E_OUTOFMEMORY;
+    fresh->value_ConfigType() = com::BstrToUtf8(ConfigType);
+    kind.setBuilding(fresh.get(), building());
+    return EnterCfg(kind, std::move(fresh), *configurations_, building(), pVal);
   });
 }
 
@@ -471,16 +500,11 @@
     CConfigurableImpl* original = nullptr;
     if (HRESULT h = findOwn(kind, source, &original); FAILED(h)) return h;
     if (original == nullptr) return fail("the given config is not part of current building.");
-    CConfigurableImpl* copy = kind.clone(original, building());
-    if (copy == nullptr) return fail("error create element instance!");
-    copy->value_ConfigType() = com::BstrToUtf8(ConfigType);
-    IUnknown* u = kind.unknown(copy);
-    if (FAILED(u->QueryInterface(Itf::iid, reinterpret_cast<void**>(newVal)))) {
-      u->Release();
+    FreshCfg fresh(kind.clone(original, building()));
+    if (fresh == nullptr) return fail("error create element instance!");
+    fresh->value_ConfigType() = com::BstrToUtf8(ConfigType);
+    if (FAILED(EnterCfg(kind, std::move(fresh), *configurations_, building(), newVal)))
       return fail("error query element interface!");
-    }
-    configurations_->push_back(copy);
-    FireBuildingElementEvent(building(), true, u, IdOf(copy));
     return S_OK;
   });
 }
@@ -580,27 +604,26 @@
 }
 
 // Picks the handler by tag: a texture, then a configuration kind, then the own fields, then the
-// base class. A new configuration joins the list at once and is returned as the handler, so the
-// content of its element is read by the configuration itself. No event is fired while reading.
+// base class. A new configuration gets its id and the building, joins the list and is returned as
+// the handler, so the content of its element is read by the configuration itself. No event is
+// fired while reading.
 zel::CXmlHandler* CBuildingCfg::startElement(const zel::StartElementEvent& event) {
   const std::string& tag = getString(event);
   if (tag == "TEXTURE"sv) return textures_->readParameter(event);
   for (const ConfigKind& kind : ConfigKinds()) {
     if (tag != kind.tag) continue;
     if (kind.create == nullptr) return zel::gSwallowTagSet;
-    CConfigurableImpl* cfg = nullptr;
+    FreshCfg fresh;
     {
       // The inner block ends CIdFromElement's life right after the create call; the id attribute
       // is read further down, through readIdAttribute.
       CIdFromElement fromElement;
-      cfg = kind.create();
-    }
-    if (cfg == nullptr) return &zel::gNullHandler;
-    configurations_->push_back(cfg);
-    CRootImpl* root = RootOf(cfg);
-    root->readIdAttribute(event);
-    kind.setBuilding(cfg, building());
-    return root;
+      fresh.reset(kind.create());
+    }
+    if (fresh == nullptr) return &zel::gNullHandler;
+    RootOf(fresh.get())->readIdAttribute(event);
+    kind.setBuilding(fresh.get(), building());
+    return RootOf(AddToList(*configurations_, std::move(fresh)));
   }
   if (zel::CXmlHandler* h = ReadLayoutField(static_cast<CBuildingCfgImpl&>(*this), kBuildingCfgLayout, tag)) return h;
   return CRootImpl::startElement(event);
